When a tag editor presenter test fails on a comma outcome or a bookmark's current tags, the output shows raw object bytes. The checks on both ends of the fifteen-tag ranking report only a fragment. Failures should show readable values and the full ranking order, so the cause is clear from the log.

CommaOutcome and CurrentTag are plain structs that have an operator== but no stream operator, and this file gives GoogleTest no other way to print them. GoogleTest therefore falls back to a byte dump. Both structs hold QString members, so those bytes are mostly pointers and lengths, which tell a reader nothing about the tags. The ranking checks have a different weakness: one sees only mid(0, 5) and the other only last(), so a wrong order is reported without the rest of the list.

I add a PrintTo overload for each struct, because GoogleTest looks that function up through the namespace of the type. It therefore also applies inside std::optional and QList, and the existing comparisons need no change. Appending a message to each comparison instead would repeat the formatting and still leave the byte dump in place. The overloads are only useful to tests, so they belong here rather than in the presenter's header, and static keeps them local to this file. For the ranking, both checks stream one joined string built from state15.suggestions.

The printed form has to keep unequal values apart. Each committed tag gets its own quotes, so an empty list differs from a list with one empty tag. A detail appears in parentheses only when it is present, so std::nullopt differs from an empty text. toStdString() gives UTF-8, so tags with non-ASCII letters should stay readable in a UTF-8 log.

Take an outcome with the tags "a" and "b" and the rest "c". In a failure today it appears as a run of hexadecimal bytes; with the overload it reads commit "a" "b", rest "c". If ties came out in descending order, the last() check would today report t00 against t12 and nothing more. With the message it also lists all fifteen tags in the order found, which shows the reversed ties at once. The expected values stay as they are, so a passing test still passes, and no new test is needed for output that appears only on failure.

@@ -8,6 +8,25 @@
 #include "ui/sheets/TagEditorPresenter.h"
 
 #include <gtest/gtest.h>
+
+// GoogleTest finds these through the namespace of the types. Without them, a failed comparison
+// shows the structs as raw bytes.
+namespace TagEditorPresenter {
+static void PrintTo(const CommaOutcome& outcome, std::ostream* os)
+{
+    *os << "commit";
+    for (const QString& tag : outcome.commit)
+        *os << " \"" << tag.toStdString() << '"';
+    *os << ", rest \"" << outcome.remaining.toStdString() << '"';
+}
+
+static void PrintTo(const CurrentTag& current, std::ostream* os)
+{
+    *os << '"' << current.tag.toStdString() << '"';
+    if (current.detail)
+        *os << " (" << current.detail->toStdString() << ')';
+}
+} // namespace TagEditorPresenter
 
 using namespace TagEditorPresenter;
 
@@ -82,10 +101,12 @@
     const State state15 = state(library, {library[0].id}, all, counts, {});
     EXPECT_EQ(state15.suggestionsHeading, QStringLiteral("Your tags"));
     ASSERT_EQ(state15.suggestions.size(), 15);
+    // The next two checks see only the ends of the ranking, so their failures show all of it.
+    const std::string order = state15.suggestions.join(QLatin1Char(' ')).toStdString();
     // i % 3 is 2 for these five, the highest count. Those with 1 follow, then those with 0, of
     // which t12 is the last.
-    EXPECT_EQ(state15.suggestions.mid(0, 5), (QStringList{"t02", "t05", "t08", "t11", "t14"}));
-    EXPECT_EQ(state15.suggestions.last(), QStringLiteral("t12"));
+    EXPECT_EQ(state15.suggestions.mid(0, 5), (QStringList{"t02", "t05", "t08", "t11", "t14"})) << order;
+    EXPECT_EQ(state15.suggestions.last(), QStringLiteral("t12")) << order;
 
     const State matching = state(library, {library[0].id}, all, counts, QStringLiteral("x, #T1"));
     EXPECT_EQ(matching.suggestionsHeading, QStringLiteral("Matching tags"));
